The side-by-side comparison can contain rows whose two sides look identical, so the user learns that something differs but not what. A rule whose grid cells differ only in padding, or in which column holds a value, reads the same on both sides, yet its differing fields are not listed. A setting or rule field whose two values differ only in whitespace also looks the same on both sides. In these cases, a rule should list its differing fields after its text, and such values should appear in quotes with their whitespace made visible. Other rows should keep their present text.

A comparison row is useful only if the reader can tell its left side from its right side. RowOf already recognises this for rules: it passes rule.Fields to RuleSide when the texts are equal, and kNoFields otherwise. The comment there says that the texts alone show the change when they are not equal. That assumption is not always true.

The cause is that RowOf compares something other than what the row displays. It tests rule.TextA == rule.TextB, which compares the raw cells. RuleSide, however, prints RuleTextLine(text), which collapses whitespace, drops empty cells and drops cells holding the active not-applicable text. Two different sets of cells can therefore become the same line. In that case the test says the texts differ, no fields are passed, and both sides show the same words.

Take a changed rule with number 4 on both sides. On side A its cells hold "Zonal", then "5" in the zone column and the not-applicable text in the address column. On side B the zone and address cells are swapped, and the remaining cells are empty. Its Fields are Zone with the values "5" and "0", and Address with "0" and "5". The present lines give "rule 4: Zonal / 5" on both sides, because the dropped cell takes the column information with it. Comparing the flattened lines instead gives "rule 4: Zonal / 5 (Zone 5, Address 0)" on side A and "rule 4: Zonal / 5 (Zone 0, Address 5)" on side B.

So RowOf should build both lines first and decide on those. RuleSide then takes the finished line instead of the RuleText, which also ensures that the text being compared is exactly the text being printed. Equal cells always give equal lines, so every rule that lists its fields today still lists them. The only rules that gain a list are those whose lines match although their cells do not.

Setting rows have a related problem. They print setting.ValueA and setting.ValueB unchanged after the field name. If the values are "Plant" and "Plant " with a trailing space, the row reads "Name: Plant" on both sides as far as anyone can see. A tab in place of a space, or two spaces in place of one, is almost as hard to notice. Free-text settings such as names are probably where this occurs.

For those values I want quotes, with whitespace other than the plain space written as an escape. The trailing-space example becomes Name: "Plant" against Name: "Plant ", and a tab between two words appears as \t. I also escape the backslash itself. Otherwise a backslash followed by a t in the value could be taken for a tab, and two different values could in principle be printed the same way.

Quoting every setting value would be simpler, but it would change every setting row for the sake of a rare case. The quotes should appear only when they carry information. The condition is that the values differ as stored and become equal once their whitespace is collapsed. An empty value against a single space meets that condition and shows as "" against " ". An empty value against a word does not meet it and stays unquoted.

The whitespace collapsing that this condition needs is already written, inside the cell loop of RuleTextLine. I move it into a helper, SingleSpaced, so that rule cells and field values share one definition of reading alike. The result of RuleTextLine must not change, because the command-line comparison also builds its output from it. The helper keeps the same handling of leading, repeated and trailing whitespace, and the skip test after it stays as it is.

I considered printing the raw cells when the flattened lines match, but that would bring back the padding and the not-applicable cells that the line leaves out on purpose. It also would not say which column a lone "5" came from. Listing the fields on every changed rule would remove the decision altogether, but it would lengthen rows whose texts already differ. The fields name what changed, and the bracketed form for them already exists, so using it in the missed case is the smallest change for the reader.

The values inside that bracketed list go through the same function as the setting values, so a rule field whose values differ only in whitespace is quoted too. Rule fields are probably numbers in practice, so this should seldom matter. It does mean that both kinds of FieldDifference follow one rule. If a FieldDifference ever holds two identical values, quotes would not help, so those are printed as before.

Some cases need no extra handling. A side with number 0 still returns an empty string before any field is considered, so a rule held by one side alone keeps its blank counterpart. A moved rule usually has equal lines, and it lists whatever its Fields hold, just as it does now when its cells are equal. Probably only changed rules fill Fields, so moved rows should look the same as before.

Tests should pin down the swapped-column rule above, and a rule whose cells differ only in padding, both with the field list expected on each side. A rule whose lines differ should be checked to have no list. For settings, I would test a trailing space, a tab against a space, and an ordinary pair of values that must stay unquoted. A direct check of RuleTextLine with leading, repeated and trailing whitespace would guard the code that moves into the helper.

@@ -2,11 +2,14 @@
  * Turns ConfigurationDifferences into rows of text for a side-by-side view and into a one-line
  * summary. Setting rows come first, then one row per rule difference. RowOf decides what each side
  * of a rule row shows, and RuleTextLine flattens a rule's grid cells into the text of one side.
+ * Where the two sides would read alike, a row shows more: a rule lists its differing fields, and
+ * values that differ in whitespace alone are quoted with that whitespace made visible.
  */
 #include "editor/comparison_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/string_ids.h"
 #include "model/string_table.h"
@@ -14,24 +17,65 @@
 namespace trv {
 namespace {
 
+// The text as it reads at a glance: without whitespace at its ends, and with one space for each
+// run of whitespace inside. For example "  Fire \t alarm " gives "Fire alarm".
+std::string SingleSpaced(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Skips leading spaces and all but the first of a run; the trailing one is dropped after the
+    // loop.
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    text += space ? ' ' : c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The value in quotes, with whitespace other than the plain space written as an escape. The
+// backslash is escaped too, so that different values never give the same text.
+std::string Quoted(const std::string& value) {
+  static constexpr std::string_view kEscaped = "\t\n\v\f\r\\";
+  static constexpr std::string_view kLetters = "tnvfr\\";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const std::size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += kLetters[at];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The value of one side as a row shows it: as it stands, or quoted when the two values differ in
+// whitespace alone.
+std::string ValueOn(const FieldDifference& field, std::string FieldDifference::*value) {
+  const bool readAlike = field.ValueA != field.ValueB &&
+                         SingleSpaced(field.ValueA) == SingleSpaced(field.ValueB);
+  return readAlike ? Quoted(field.*value) : field.*value;
+}
+
 std::string Counted(std::size_t count, const std::string& what) {
   // Counted(1, "rule") gives "1 rule"; 0 and 3 give "0 rules" and "3 rules".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// "rule 4: Zonal / ...", with the rule's fields that differ on this side when the texts do not
-// tell the two sides apart; empty on a side without the rule.
-std::string RuleSide(std::int32_t number, const RuleText& text,
+// "rule 4: Zonal / ...", from the rule's line on this side and the given fields with their values
+// on this side; empty on a side without the rule.
+std::string RuleSide(std::int32_t number, const std::string& line,
                      const std::vector<FieldDifference>& fields,
                      std::string FieldDifference::*value) {
   // Number 0 marks the side that does not hold the rule.
   if (number == 0) return {};
-  std::string side = "rule " + std::to_string(number) + ": " + RuleTextLine(text);
+  std::string side = "rule " + std::to_string(number) + ": " + line;
   std::string shown;
   for (const FieldDifference& field : fields) {
     // For example, fields Zone and Events build " (Zone 4, Events 0x0001", and the closing bracket
     // is added below.
-    shown += (shown.empty() ? " (" : ", ") + field.Field + " " + field.*value;
+    shown += (shown.empty() ? " (" : ", ") + field.Field + " " + ValueOn(field, value);
   }
   return shown.empty() ? side : side + shown + ")";
 }
@@ -52,11 +96,14 @@
 
 ComparisonRow RowOf(const RuleDifference& rule) {
   static const std::vector<FieldDifference> kNoFields;
-  // The differing fields are listed only when both texts read alike; otherwise the texts alone
-  // show the change.
-  const std::vector<FieldDifference>& fields = rule.TextA == rule.TextB ? rule.Fields : kNoFields;
-  return {MarkOf(rule.Change), RuleSide(rule.NumberA, rule.TextA, fields, &FieldDifference::ValueA),
-          RuleSide(rule.NumberB, rule.TextB, fields, &FieldDifference::ValueB)};
+  const std::string lineA = RuleTextLine(rule.TextA);
+  const std::string lineB = RuleTextLine(rule.TextB);
+  // The differing fields are listed only when both lines read alike; otherwise the lines alone
+  // show the change. The cells are no guide: they can differ in padding, or in the column that
+  // holds a value, and still give the same line.
+  const std::vector<FieldDifference>& fields = lineA == lineB ? rule.Fields : kNoFields;
+  return {MarkOf(rule.Change), RuleSide(rule.NumberA, lineA, fields, &FieldDifference::ValueA),
+          RuleSide(rule.NumberB, lineB, fields, &FieldDifference::ValueB)};
 }
 
 }  // namespace
@@ -64,15 +111,7 @@
 std::string RuleTextLine(const RuleText& cells) {
   std::string line;
   for (const std::string& cell : cells) {
-    std::string text;
-    for (const char c : cell) {
-      const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-      // Skips leading spaces and turns each run of whitespace into one space; the trailing one is
-      // dropped after the loop. For example "  Fire \t alarm " gives "Fire alarm".
-      if (space && (text.empty() || text.back() == ' ')) continue;
-      text += space ? ' ' : c;
-    }
-    if (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = SingleSpaced(cell);
     // Skips cells left empty and cells holding the active not-applicable text.
     if (text.empty() || text == ActiveText(string_id::kNotApplicable)) continue;
     if (!line.empty()) line += " / ";
@@ -86,8 +125,9 @@
   // The heading appears only when there are settings, with B left empty.
   if (!differences.Settings.empty()) rows.push_back({ComparisonMark::Heading, "Settings", ""});
   for (const FieldDifference& setting : differences.Settings) {
-    rows.push_back({ComparisonMark::Setting, setting.Field + ": " + setting.ValueA,
-                    setting.Field + ": " + setting.ValueB});
+    rows.push_back({ComparisonMark::Setting,
+                    setting.Field + ": " + ValueOn(setting, &FieldDifference::ValueA),
+                    setting.Field + ": " + ValueOn(setting, &FieldDifference::ValueB)});
   }
   if (!differences.Rules.empty()) rows.push_back({ComparisonMark::Heading, "Rules", ""});
   for (const RuleDifference& rule : differences.Rules) rows.push_back(RowOf(rule));
